CheckMemberValues refuses members whose data no house can have, but it looks only at walls, beams and floors. A line load whose two ends are the same point gets through it, and so does a line load or an added load of a column or strut that is infinite or not a number. Such a value can spoil the results of the calculation. These members should be refused as the others are: one plan error for each faulty member, saying where it is and what is wrong, even if its grid lines have no names. Deleted columns should be ignored.

CheckMemberValues is the place where the plan check refuses what a data file gave a member that no house has. Its comment says that it reports each failing member, that CalcAbort rises by one for each, and that walls, beams, floor cells and polygon panels are checked in that order. Two kinds of member that carry numbers from the file are absent from that order: columns with their added loads, and line loads. That is the gap I want to close.

The values at stake are floats. A ColumnRecord has AddLoadG, AddLoadP, AddLoadPe and AddLoadS in N, and a LineLoadRecord has Load in N/m. A NaN or an infinity in one of them probably spreads through the load sums into every result that depends on that member. A NaN also compares false with any limit, so a later strength check could accept it without a word. Refusing the value before the run uses it is much easier to understand than strange figures in a report.

A line load of no length is the same fault that this function already refuses for a beam, where it calls RefuseZeroLength with the start point and the word 梁. A check that walks a member one grid span at a time has no span to test when both ends coincide, so I do not expect any other plan check to catch it. The existing helper suits the case as it stands, with 線荷重 as the member word.

Take a line load on level 2 from (3, 2) to (3, 2) with a Load of 500. At present the function ends after the polygon panels, so this load adds nothing to CalcAbort and no line to the log. With the new loop X1 equals X2 and Y1 equals Y2, and level 2 is in range, so RefuseZeroLength is called. CalcAbort rises by one, and the line names the grid lines and says 線荷重は長さがありません.

Now take a strut on level 6 at (2, 3) with AddLoadG NaN, AddLoadS infinite and the other two parts 0. Today nothing in the function looks at it. Under the new lines the two bad parts are collected as "G nan、S inf", and the level is turned into storey 2 for NodeMessage. The text reads の束の追加荷重に使えない値があります, followed by the two values in brackets. CalcAbort rises by one and not by two, because the comment promises one count for each failing member.

I test the loads with std::isfinite and set no lower bound. A negative line load or column load may be a legitimate uplift or correction, and nothing in the plan model forbids it. A value of 0 is finite too, and the program has a separate warning for line loads of value zero, so that case must not become an error here. The condition therefore refuses NaN and the two infinities and accepts any other float.

Columns need one distinction that the beam loop does not make. A ColumnRecord has a Deleted field, and elsewhere the plan checks pass over the timber grade of a column with that field set. An error about a column that the user has deleted would be confusing, since it would stop the run for something no longer in the house. The new column loop skips those records before it looks at their loads. LineLoadRecord has no such field, so the line load loop has nothing to skip.

The wording for columns follows the level. Levels 5 to 8 hold roof struts and level 0 holds floor struts, so both are called 束, while levels 1 to 4 hold columns and use 柱. NodeMessage takes a storey from 0 to 4, which is why a roof level is reduced by 4 before the call. I label the loads G, P, Pe and S as the record fields do, because those letters are certain and a longer name for each part would be my own reading.

Naming a member whose coordinates are wild is the delicate part. RefuseZeroLength already checks both grid lines with GridLineNamed and otherwise prints the raw x and y. Columns need the same fallback, so I move that text into a small helper, PointByNumbers, which both use. The output for walls, bearing walls and beams keeps the same characters, since the helper joins the same parts in the same order.

Line loads have one more problem, because each record carries its own Level and that number may also be wrong. LevelMark is meant for levels 0 to 8, so I test core::LevelInRange before any message that needs a level mark. If the level is out of range, or if the value is bad and one of the four grid lines has no name, the load is identified by its place in the list, counted from 1. The polygon panels beside the new loop already fall back in that way.

A sloped line load with a bad value has no single grid line to name, so LineMessage does not fit it. I use CellRangeMessage there, which writes an X and a Y name for each of two points. A load from (1, 1) to (4, 3) is then located by its two end points. That is more useful than question marks in the line field, and it needs no new message layout.

A single line load can fail both tests, with no length and a NaN value. The loop reports the missing length and does not test the value of that load, which keeps the count at one for each load. The user has to draw the load again in any case. Its value is tested once it has a length.

I considered putting these tests into the checks that deal with column supports or line load values. Those concern the framing and the map marks, or produce warnings, whereas this function is the one that judges member values. The columns come after the beams and the line loads come last, so the errors reported now keep their order among themselves, and the comment on the order has to list the new members. StrengthValueText becomes ValueText because it now prints loads as well. The floor messages still get the same %g text.

A test should set one bad member at a time and check both CalcAbort and the log. It should cover a NaN and an infinity for a column and for a line load, a strut on a roof level, and a deleted column that must stay silent. It should also cover a line load of no length, one with a Level of 9, a sloped one, and a column whose grid lines have no names. Loads of 0 and negative loads must add nothing. The text printed for a NaN may differ between C libraries, for example in its sign, so a test should not compare those characters exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "calc/beams/load_paths.h"
 #include "calc/driver/driver_state.h"
@@ -343,7 +344,8 @@
 
 namespace {
 
-std::string StrengthValueText(float v) {
+// The number as the messages show it; a value that is not finite comes out as nan or inf.
+std::string ValueText(float v) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits, so 1.50 is shown as 1.5.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -362,10 +364,18 @@
     LogPlanLine(line);
 }
 
+// The error line for a point the name tables do not hold, which gives its grid numbers.
+std::string PointByNumbers(int16_t level, int16_t x, int16_t y, const std::string& text) {
+    return std::string(kErrorPrefix) + LevelMark(level) + (level >= 5 ? "階小屋" : "階") +
+           " x：" + std::to_string(x) + " y：" + std::to_string(y) + " の" + text;
+}
+
+constexpr const char* kNoLengthText = "は長さがありません（両端が同じ点です）。";
+
 // "<level> <line> <from> - <to> の<member>は長さがありません。" for a straight member whose two
 // ends are one point.
 void RefuseZeroLength(int16_t level, int16_t x, int16_t y, const std::string& member) {
-    const std::string text = member + "は長さがありません（両端が同じ点です）。";
+    const std::string text = member + kNoLengthText;
     // The names are looked up only after both lines are known to be in the table; otherwise the
     // message falls back to the raw numbers, so a member with wild coordinates can still be
     // reported.
@@ -373,9 +383,7 @@
         RefuseMemberValue(LineMessage(kErrorPrefix, level, LineNamesOf(x, y, x, y), text));
         return;
     }
-    RefuseMemberValue(std::string(kErrorPrefix) + LevelMark(level) +
-                      (level >= 5 ? "階小屋" : "階") + " x：" + std::to_string(x) + " y：" +
-                      std::to_string(y) + " の" + text);
+    RefuseMemberValue(PointByNumbers(level, x, y, text));
 }
 
 // A shear strength the floor can have: none below 0, and -1 that takes it from the floor kind.
@@ -385,15 +393,61 @@
 }
 
 std::string ShearStrengthText(float v) {
-    return "床のせん断耐力 " + StrengthValueText(v) +
+    return "床のせん断耐力 " + ValueText(v) +
            " kN/m は使えません（0 以上、床の種類から求めるときは -1）。";
 }
 
+// The added loads of a column that are not finite, as "G nan、S inf"; empty when all four are
+// usable. Negative loads are allowed.
+std::string UnusableAddedLoads(const core::ColumnRecord& c) {
+    const std::pair<const char*, float> parts[] = {
+        {"G ", c.AddLoadG}, {"P ", c.AddLoadP}, {"Pe ", c.AddLoadPe}, {"S ", c.AddLoadS}};
+    std::string list;
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value)) continue;
+        if (!list.empty()) list += "、";
+        list += name + ValueText(value);
+    }
+    return list;
+}
+
+void RefuseAddedLoads(int16_t level, const core::ColumnRecord& c, const std::string& values) {
+    // Level 0 holds the floor struts and levels 5 to 8 the roof struts.
+    const std::string text = std::string(level == 0 || level >= 5 ? "束" : "柱") +
+                             "の追加荷重に使えない値があります（" + values + "）。";
+    if (GridLineNamed(0, c.X) && GridLineNamed(1, c.Y)) {
+        const auto storey = static_cast<int16_t>(level >= 5 ? level - 4 : level);
+        RefuseMemberValue(NodeMessage(kErrorPrefix, storey, c.X, c.Y, "の" + text));
+        return;
+    }
+    RefuseMemberValue(PointByNumbers(level, c.X, c.Y, text));
+}
+
+// The start of the error line of a line load named by its place in the list, counted from 1.
+std::string LineLoadByPlace(int place) {
+    return std::string(kErrorPrefix) + "線荷重 " + std::to_string(place) + " ";
+}
+
+void RefuseLoadValue(const core::LineLoadRecord& r, int place) {
+    const std::string text =
+        "の値 " + ValueText(r.Load) + " N/m は使えません（有限の数値を入力して下さい）。";
+    if (!core::LevelInRange(r.Level) || !GridLineNamed(0, r.X1) || !GridLineNamed(0, r.X2) ||
+        !GridLineNamed(1, r.Y1) || !GridLineNamed(1, r.Y2))
+        RefuseMemberValue(LineLoadByPlace(place) + text);
+    else if (r.X1 == r.X2 || r.Y1 == r.Y2)
+        RefuseMemberValue(LineMessage(kErrorPrefix, r.Level, LineNamesOf(r.X1, r.Y1, r.X2, r.Y2),
+                                      "線荷重" + text));
+    else
+        // A sloped load lies on no single grid line, so its two end points are named.
+        RefuseMemberValue(CellRangeMessage(kErrorPrefix, r.Level, r.X1, r.Y1, r.X2, r.Y2,
+                                           "線荷重" + text));
+}
+
 }  // namespace
 
 // Reports each failing member instead of stopping at the first, so one run lists them together;
-// CalcAbort rises by one for each. The walls, beams, floor cells and polygon panels are checked in
-// that order.
+// CalcAbort rises by one for each. The walls, beams, columns and struts, floor cells, polygon
+// panels and line loads are checked in that order.
 void CheckMemberValues() {
     const auto& plan = core::plan();
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
@@ -414,6 +468,15 @@
             const core::BeamRecord& b = plan.BeamTable[level][k];
             if (b.StartX == b.EndX && b.StartY == b.EndY)
                 RefuseZeroLength(level, b.StartX, b.StartY, "梁");
+        }
+    }
+    for (int16_t level = 0; level <= 8; ++level) {
+        for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
+            const core::ColumnRecord& c = plan.ColumnTable[level][k];
+            // A deleted column carries no load, whatever its record still holds.
+            if (c.Deleted != 0) continue;
+            const std::string values = UnusableAddedLoads(c);
+            if (!values.empty()) RefuseAddedLoads(level, c, values);
         }
     }
     const auto& cells = plan.JoistPanelGrid;
@@ -477,6 +540,18 @@
             RefuseMemberValue(std::string(kErrorPrefix) + "ポリゴン床 " + std::to_string(k + 1) +
                               " の" + text);
     }
+    for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
+        const core::LineLoadRecord& r = plan.LineLoadTable[k];
+        // A load of no length is reported for that alone, so no load counts twice.
+        if (r.X1 == r.X2 && r.Y1 == r.Y2) {
+            if (core::LevelInRange(r.Level))
+                RefuseZeroLength(r.Level, r.X1, r.Y1, "線荷重");
+            else
+                RefuseMemberValue(LineLoadByPlace(k + 1) + kNoLengthText);
+        } else if (!std::isfinite(r.Load)) {
+            RefuseLoadValue(r, k + 1);
+        }
+    }
 }
 
 }  // namespace calc
